The tests barely pin down where a text ends. Both functions take views and promise that the text ends at its first zero byte, but only one extraction case contains a zero byte, and no marker search case does. Also, every text comes from a whole string, so reading past the end of a view could go unnoticed. We want cases for zero bytes before, between and after the markers, and checks that bytes behind the end of a view have no influence on either function. Otherwise a careless rewrite could report a version from bytes outside the text.

The header defines the end of the text in two ways. The parameters of `FindMarker` and `ExtractBetween` are `std::string_view`, so the text has an explicit length, and the header comment adds that the text ends at its first zero byte. A correct implementation has to respect whichever end comes first. The tests should hold both ends in place, and at the moment they do so only weakly.

For the zero byte there is the row `TextEndsAtZeroByte`, whose only possible end marker stands behind the zero byte, so the expected result is empty. That row says nothing about a start marker behind the zero byte, or about a complete match in front of it. The `FindMarker` rows around `CaseSensitive` cover empty markers and empty texts, but they contain no zero byte. `FindMarker` states the rule in its own right, so it deserves its own rows rather than relying on the extraction test.

The view length is the less obvious weakness. Both parametrised tests pass `c.text`, which is a `std::string`, directly. The byte after the contents of a `std::string` is always a zero byte. An implementation that ignored the length of the view and simply ran on to the next zero byte would therefore stop in the right place by accident. The expectation `c.expected` cannot tell the two behaviours apart for such a text.

A concrete input shows this. Take the text "App v1.04" with the markers "App " and " ". Passed as a whole string, it has no space after the version, and both a correct function and one that overreads return an empty string. If the same nine bytes are a view into "App v1.04 x", the next byte in memory is a space. The correct result is still empty, whereas an overreading function returns "v1.04". The second form is the one worth testing.

I could write a handful of separate rows for this, but the tables already hold the interesting texts. It is cheaper to run each row a second time with more bytes behind the view. For extraction I append the end marker, then the start marker, "v9" and the end marker again, so that an overread can either complete an unfinished version or find an entirely new one. For `FindMarker`, appending the marker itself is enough. The expected values stay those of the table, because the appended bytes are not part of the text. This also means that future rows get the same treatment without extra work.

That second run does not say exactly at which length a match becomes possible, so I also want one sweep per function over the view sizes. With the buffer "App v1.04 x" the sizes run from 0 to 11. The result has to be empty up to size 9 and "v1.04" from size 10 on, because the tenth byte is the space that ends the version. This catches a bound that is off by one in either direction. I compute the threshold from the length of "App v1.04 " instead of writing 10, so the reader sees where it comes from.

For `FindMarker` the sweep uses a two-byte marker, B0 A1, behind a single "a". At size 2 the view ends with the lead byte B0, and the A1 that would complete the marker lies just outside. The result has to be `std::nullopt` there and offset 1 at size 3. This is the case in which comparing the whole marker without checking the remaining length would go wrong.

The zero byte rows follow the same idea within the table. With the text "ab", a zero byte and "cd", the marker "b" has to be found at 1, while "c" must not be found, although an ordinary `std::string_view::find` would return 3. The marker "bc" must not match across the zero byte either. When the zero byte comes first, the text is empty, so "a" is absent but the empty marker still occurs at 0. For extraction I add a zero byte at the start, one before the start marker, one directly after it, and one behind a complete match, which has to leave "v1.04" intact.

Two details of the literals need care. A text with an embedded zero byte needs the `s` suffix, as the existing row already has, because otherwise the `std::string` would be built only up to that byte. The character after `\0` must also not be an octal digit, or it becomes part of the escape. I considered appending a zero byte to each row as well, but a text that ends in a lead byte would then mix two rules in one generic check, and explicit rows are easier to read when they fail.

The tests now name `std::string_view` themselves, so I include its header directly instead of relying on the one under test to bring it in. The existing expectations stay as they are, and the new ones follow from the documented contract, so I expect no change to the implementation to be necessary. In the sweeps I use `SCOPED_TRACE` with the size, since a failure inside a loop would otherwise not say which view length caused it.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace velmora::update {
 namespace {
@@ -47,6 +48,11 @@
     // A lead byte as the text's last byte ends the search without a match.
     {"TrailingLeadByteEndsSearch", "Velmora v1\xB0", "Velmora ", " ", ""},
     {"TextEndsAtZeroByte", "Velmora v1.04\0 rest"s, "Velmora ", " ", ""},
+    // Markers behind the zero byte do not count, and a match in front of it is complete.
+    {"ZeroByteFirst", "\0App v1.04 "s, "App ", " ", ""},
+    {"StartMarkerAfterZeroByte", "news\0App v1.04 "s, "App ", " ", ""},
+    {"ZeroByteAfterStartMarker", "App \0v1.04 "s, "App ", " ", ""},
+    {"ZeroByteAfterEndMarker", "App v1.04 \0App v1.05 "s, "App ", " ", "v1.04"},
     {"EmptyStartMarkerKeepsAll", "v1.04 x", "", " ", "v1.04"},
     {"MultiByteEndMarker", "Velmora v1.04<br>x", "Velmora ", "<br>", "v1.04"},
 };
@@ -56,6 +62,25 @@
 TEST_P(ExtractBetweenTest, GivesTheTextBetweenTheMarkers) {
   const ExtractCase& c = GetParam();
   EXPECT_EQ(ExtractBetween(c.text, c.start, c.end), c.expected);
+}
+
+// The text is a view into a longer buffer. The markers behind its end are not part of it.
+TEST_P(ExtractBetweenTest, IgnoresBytesBehindTheView) {
+  const ExtractCase& c = GetParam();
+  const std::string buffer = c.text + c.end + c.start + "v9" + c.end;
+  const std::string_view text = std::string_view(buffer).substr(0, c.text.size());
+  EXPECT_EQ(ExtractBetween(text, c.start, c.end), c.expected);
+}
+
+TEST(ExtractBetweenTest, NeedsTheEndMarkerInsideTheView) {
+  const std::string buffer = "App v1.04 x";
+  const std::size_t complete = std::string_view("App v1.04 ").size();
+  for (std::size_t size = 0; size <= buffer.size(); ++size) {
+    SCOPED_TRACE(size);
+    const std::string_view text = std::string_view(buffer).substr(0, size);
+    const std::string expected = size < complete ? "" : "v1.04";
+    EXPECT_EQ(ExtractBetween(text, "App ", " "), expected);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ExtractBetweenTest, ::testing::ValuesIn(kExtractCases),
@@ -93,6 +118,12 @@
     {"EmptyMarker", "abc", "", 0},
     {"EmptyText", "", "a", std::nullopt},
     {"CaseSensitive", "ABC", "b", std::nullopt},
+    // The text ends at its first zero byte.
+    {"BeforeZeroByte", "ab\0cd"s, "b", 1},
+    {"AfterZeroByte", "ab\0cd"s, "c", std::nullopt},
+    {"AcrossZeroByte", "ab\0cd"s, "bc", std::nullopt},
+    {"ZeroByteFirst", "\0ab"s, "a", std::nullopt},
+    {"EmptyMarkerAtZeroByte", "\0ab"s, "", 0},
 };
 
 class FindMarkerTest : public ::testing::TestWithParam<FindCase> {};
@@ -102,6 +133,28 @@
   EXPECT_EQ(FindMarker(c.text, c.marker), c.expected);
 }
 
+// The text is a view into a longer buffer. The marker behind its end is not part of it.
+TEST_P(FindMarkerTest, IgnoresBytesBehindTheView) {
+  const FindCase& c = GetParam();
+  const std::string buffer = c.text + c.marker;
+  const std::string_view text = std::string_view(buffer).substr(0, c.text.size());
+  EXPECT_EQ(FindMarker(text, c.marker), c.expected);
+}
+
+TEST(FindMarkerTest, NeedsTheWholeMarkerInsideTheView) {
+  const std::string marker = "\xB0\xA1";
+  const std::string buffer = "a" + marker;
+  for (std::size_t size = 0; size <= buffer.size(); ++size) {
+    SCOPED_TRACE(size);
+    const std::string_view text = std::string_view(buffer).substr(0, size);
+    std::optional<std::size_t> expected;
+    if (size == buffer.size()) {
+      expected = 1;
+    }
+    EXPECT_EQ(FindMarker(text, marker), expected);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, FindMarkerTest, ::testing::ValuesIn(kFindCases),
                          [](const auto& row) { return std::string(row.param.name); });
 
